When the simulated device in the SimulatorKnobs tests does not start or cannot be reached, the test should stop there and say why, including which port or path was tried. Today it runs on with no connection. Failed checks of the recorded request should also name the knob.

StartDevice checks both of its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside this helper does not end the test that called it. The test then continues with `line` still null, and its next step is probably a send through that pointer, which would crash the whole test program. The connection check is also uninformative: `ASSERT_TRUE(line)` reports that `line` is false, but not where the client tried to connect.

I could wrap every StartDevice call in ASSERT_NO_FATAL_FAILURE, but then each new test would have to remember to do so. Throwing std::runtime_error from the helper ends the calling test without its cooperation, because GoogleTest by default catches the exception and reports its text as a failure. If catching is switched off, the program terminates at the throw, which is still better than continuing with a null pointer. I put the connection check in Connect, since that function knows which transport it used, and any test that reconnects through it gets the same message. This needs the `<stdexcept>` header.

Suppose the TCP port is 40123 and the connection is refused. At present, the failure says only that `line` is false, and StartDevice returns to the test. With the change, the test ends with "no connection to the device on TCP port 40123". On the pseudo-terminal, the message gives the path instead. If Start fails, its reason still appears, now after "the device does not start: ".

The checks on the recorded request have a related gap. The request count already prints `knob.what`, but the checks of `bytes`, `link` and `time` do not. If the "garbage" row recorded "pty" where "tcp" is expected, the output would show the two strings without the row. Adding `knob.what` to these three checks identifies it. The conditions themselves stay the same, so a passing run behaves as before, and I see no need for a separate test of the failure path.

@@ -7,6 +7,8 @@
  * back to modem mode.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/simulator/lineclient.h"
 #include "tests/support/hangguard.h"
@@ -77,13 +79,19 @@
         config.ptyStartsInZuXml = true;
         sim = std::make_unique<DeviceSimulator>(config);
         std::string error;
-        ASSERT_TRUE(sim->Start(error)) << error;
+        // Thrown, here and in Connect, so that the test itself ends: a failed ASSERT would leave
+        // only this function, and the test would go on with a null line.
+        if (!sim->Start(error))
+            throw std::runtime_error("the device does not start: " + error);
         line = Connect();
-        ASSERT_TRUE(line);
     }
     std::unique_ptr<LineClient> Connect()
     {
-        return GetParam() ? LineClient::ConnectTcp(sim->TcpPort()) : LineClient::OpenPty(sim->PtyPath());
+        auto client = GetParam() ? LineClient::ConnectTcp(sim->TcpPort()) : LineClient::OpenPty(sim->PtyPath());
+        if (!client)
+            throw std::runtime_error("no connection to the device on "
+                                     + (GetParam() ? "TCP port " + std::to_string(sim->TcpPort()) : sim->PtyPath()));
+        return client;
     }
     std::unique_ptr<DeviceSimulator> sim;
     // Declared after the device, so it is destroyed first and the client goes before the simulator
@@ -115,9 +123,9 @@
         }
         const auto requests = sim->Recorder().All();
         ASSERT_EQ(requests.size(), 1u) << knob.what;
-        EXPECT_EQ(requests[0].bytes, kRequest);
-        EXPECT_EQ(requests[0].link, GetParam() ? "tcp" : "pty");
-        EXPECT_LE(requests[0].time, steady_clock::now());
+        EXPECT_EQ(requests[0].bytes, kRequest) << knob.what;
+        EXPECT_EQ(requests[0].link, GetParam() ? "tcp" : "pty") << knob.what;
+        EXPECT_LE(requests[0].time, steady_clock::now()) << knob.what;
         line.reset();
         sim.reset();
     }
